When every pixel of a join of colour JPEG pages turns out neutral, the page is written a second time in grey, and for that the source files are read from disk again. If a page's file is replaced in between, the grey page is made from content nobody found neutral, and the join still reports success. The files' bytes are also held twice meanwhile. Make the grey page come from the same bytes that were judged neutral, with each source file read once per join. The joined files should otherwise stay as they are.

The weakness is at the end of `join`. A colour join is written with three components first, and only after the last row does `pass.neutral()` say whether every pixel was neutral. If so, `file.discard()` drops that output and a new `Pass grey(paths, horizontal)` is built from the paths. Its `readHeaders()` goes through `openPages`, which calls `readSource(path, page.bytes)` for each path. So the second pass works on a fresh reading of every file, while the verdict it relies on belongs to the first reading.

That matters because the grey pass does not check the verdict. In `readRowInto`, a colour page written into a grey one is reduced by `target[x] = row[3 * x]`, which takes the first sample of each pixel and ignores the other two. The comment there justifies this by saying every pixel was found neutral. The statement holds for the bytes the colour pass decoded, but nothing ties it to the bytes read the second time.

Take a pair of colour scans in which some pixel decodes to RGB (200, 200, 200), and suppose all the others are neutral too. The colour pass reports neutral and the grey pass starts. If the file has been replaced meanwhile by a rescan in which that pixel is (200, 40, 40), the grey pass writes 200 for it. A strong red becomes a light grey, so a seal or a red note nearly disappears. `join` returns true, because the new file is a perfectly sound JPEG and nothing warns.

The replaced file can also have another size. `grey.readHeaders()` lays the page out anew from whatever it finds, so the joined page may differ in width and height from the one just judged. The caller has probably already asked `memoryNeed` about the earlier files, and that figure would no longer describe the work. If the file has been removed instead, the second reading fails and the whole join is refused, although all the data was in memory a moment before.

There is a cost even when nobody touches the files. `pass` is still alive while `grey` runs, and each `Page` keeps its file's content in `bytes`. For two pages of 3 MB each, the present lines hold 12 MB of compressed data during the grey pass, where 6 MB would do. Batches of joins run side by side are the reason `memoryNeed` exists, so a second copy of every source is worth avoiding.

The remedy is to let one `Pass` decode its pages twice. The bytes are already in `page.bytes`, so all that is missing is a way to start the decompressors again over them. I add `rewind()` for that, and `join` calls it after discarding the colour file, then writes the same `pass` with one component. In the example above, the grey pass now decodes the bytes in which the pixel is (200, 200, 200) and writes 200, which is right for the page that was judged. The replaced file plays no part until somebody joins again.

I considered keeping the second reading and checking neutrality again in the grey pass. That would catch the colour pixel, but the join would then have to fail or start over in colour, and the files would still be read and held twice. Comparing the two readings byte for byte has the same cost. Using the first reading removes the question instead of answering it.

Opening a page therefore has to be separated from reading its file. `openPages` keeps its loop and its order: it reads one file, opens it, and stops at the first page that is not taken, so a refused first page still spares the reading of the second. Everything from `install` to the page's width and height moves into `openPage`, with the same conditions on precision and colour space. `rewind()` calls `openPage` for the pages already there and never touches a path.

For the libjpeg objects I prefer destroying and creating over reusing. A decompressor can be given a new source after a finished page, but then I would have to reason about what it carries over, such as the progress monitor that `JpegBounds::guard` probably sets and the output colour space chosen for the earlier pass. With `page.close()` at the start of `openPage`, the second pass starts from the state that a new `Page` would have had, apart from the bytes. The joined file should then be the same one that the separate `grey` object gives today for unchanged sources.

The compressor needs the same care. `startCompressor` calls `jpeg_create_compress(&m_out)` unconditionally, which is right while a `Pass` writes once. Called a second time on the same object, it would overwrite the pointer to the first memory manager and leak it. So `closeOutput()` runs first: it destroys an existing compressor, clears `m_compressing`, and does nothing on the first write. The destructor uses it as well, so there is one place that decides whether there is anything to destroy. `Page::close()` does the same job for `created`.

The jumps need checking, because libjpeg's errors leave through `longjmp`. `rewind()` does its work inside `guarded`, as `readHeaders()` does, so an error raised while a header is read again returns false and does not jump to a frame that has already returned. The lambda holds only a reference and vector iterators, and `openPage` holds two `bool` values, so no destructor is skipped. Both flags are cleared straight after their object is destroyed. An error during creation therefore cannot lead to a second destroy later.

Callers see little of this. `memoryNeed` opens headers once and returns what it returned before, so those who take a value above 0 as permission for the direct join decide as they do now. `join` keeps its signature and its promise to leave the destination untouched on failure, since the grey page still goes through `writePass` and a temporary file of its own. The one visible difference is that a source changed or removed between the two passes no longer affects the result.

A test should pin down the path that now reuses one object. A pair of three-component JPEGs with neutral pixels, joined in both directions, should give a file with one component whose pixels match the sources, with white where a page is shorter or narrower. One of the pages should be progressive, because such a page probably depends most on its decompressor starting clean. A neutral colour page next to a true grey one is worth a case too, since it takes both branches of `readRowInto` in the second pass.

The replacement itself is hard to test honestly. `join` offers no point between the passes at which a test could swap a file, and a second thread racing against it would pass or fail by timing. I rely on the structure for that part: `readSource` is reached from `openPages` alone, `openPages` from `readHeaders()` alone, and `join` now calls `readHeaders()` once. A run of the neutral cases under a leak checker would also confirm that both libjpeg objects of the first pass are released before the second begins.

@@ -41,13 +41,18 @@
     Page() = default;
     Page(const Page &) = delete;
     Page &operator=(const Page &) = delete;
-    ~Page()
+    ~Page() { close(); }
+
+    // Destroys the decompressor if there is one; the bytes stay, for another to decode.
+    void close()
     {
         if (created)
             jpeg_destroy_decompress(&info);
-    }
-
-    // The page's file as the page reader read it (its format and its size within the limits).
+        created = false;
+    }
+
+    // The page's file as the page reader read it (its format and its size within the limits), once
+    // for the whole join: every pass decodes these bytes.
     QByteArray bytes;
     jpeg_decompress_struct info{};
     ErrorManager errors;
@@ -116,7 +121,8 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
-// One pass over the pages: their headers, the joined page's layout, and the joined page written.
+// The pages of one join, each file read once: their headers, the joined page's layout, and the
+// joined page written in a pass over the pages; after rewind it can be written in another pass.
 class Pass
 {
 public:
@@ -127,16 +133,25 @@
     }
     Pass(const Pass &) = delete;
     Pass &operator=(const Pass &) = delete;
-    ~Pass()
-    {
-        if (m_compressing)
-            jpeg_destroy_compress(&m_out);
-    }
+    ~Pass() { closeOutput(); }
 
     // True when every page is a plain 8-bit grey or YCbCr JPEG whose header libjpeg reads.
     bool readHeaders()
     {
         return guarded([this] { return openPages() && layOut(); });
+    }
+
+    // After a pass: makes the pages ready to be decoded once more, from the bytes that pass decoded
+    // and not from their files, which may have been replaced since. The layout stays.
+    bool rewind()
+    {
+        return guarded([this] {
+            for (const auto &page : m_pages) {
+                if (!openPage(*page))
+                    return false;
+            }
+            return true;
+        });
     }
 
     bool colour() const { return m_colour; }
@@ -190,23 +205,33 @@
             // The reader is gone before libjpeg is called: its errors jump out of this frame.
             if (!readSource(path, page.bytes))
                 return false;
-            page.info.err = install(page.errors, m_trouble);
-            jpeg_create_decompress(&page.info);
-            page.created = true;
-            jpeg_mem_src(&page.info, reinterpret_cast<const unsigned char *>(page.bytes.constData()),
-                         static_cast<unsigned long>(page.bytes.size()));
-            jpeg_read_header(&page.info, TRUE);
-            JpegBounds::guard(page.info, page.watch, size_t(page.bytes.size()));
-            const bool grey = page.info.jpeg_color_space == JCS_GRAYSCALE && page.info.num_components == 1;
-            const bool ycc = page.info.jpeg_color_space == JCS_YCbCr && page.info.num_components == 3;
-            if (page.info.data_precision != 8 || !(grey || ycc))
+            if (!openPage(page))
                 return false;
-            page.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-            page.components = grey ? 1 : 3;
-            page.width = int(page.info.image_width);
-            page.height = int(page.info.image_height);
         }
         return !m_pages.empty();
+    }
+
+    // Reads the header of the page's bytes with a new decompressor, so that nothing of an earlier
+    // pass is left in it; false when the page is not one the join takes.
+    bool openPage(Page &page)
+    {
+        page.close();
+        page.info.err = install(page.errors, m_trouble);
+        jpeg_create_decompress(&page.info);
+        page.created = true;
+        jpeg_mem_src(&page.info, reinterpret_cast<const unsigned char *>(page.bytes.constData()),
+                     static_cast<unsigned long>(page.bytes.size()));
+        jpeg_read_header(&page.info, TRUE);
+        JpegBounds::guard(page.info, page.watch, size_t(page.bytes.size()));
+        const bool grey = page.info.jpeg_color_space == JCS_GRAYSCALE && page.info.num_components == 1;
+        const bool ycc = page.info.jpeg_color_space == JCS_YCbCr && page.info.num_components == 3;
+        if (page.info.data_precision != 8 || !(grey || ycc))
+            return false;
+        page.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        page.components = grey ? 1 : 3;
+        page.width = int(page.info.image_width);
+        page.height = int(page.info.image_height);
+        return true;
     }
 
     bool layOut()
@@ -237,8 +262,17 @@
         return bytes;
     }
 
+    // Destroys the compressor of the last pass, if there was one.
+    void closeOutput()
+    {
+        if (m_compressing)
+            jpeg_destroy_compress(&m_out);
+        m_compressing = false;
+    }
+
     void startCompressor(QIODevice &device, int density)
     {
+        closeOutput();
         m_out.err = install(m_outErrors, m_trouble);
         jpeg_create_compress(&m_out);
         m_compressing = true;
@@ -279,7 +313,8 @@
             for (size_t x = 0; x < samples; ++x)
                 std::memset(target + 3 * x, row[x], 3);
         } else {
-            // A colour page in a page written grey: every pixel of it was found neutral.
+            // A colour page in a page written grey: the colour pass found every pixel of it neutral,
+            // and this pass decodes the same bytes, so any of the three samples will do.
             for (size_t x = 0; x < samples; ++x)
                 target[x] = row[3 * x];
         }
@@ -393,15 +428,15 @@
     if (!pass.colour())
         return writePass(pass, destination, 1, density);
     // A page whose every pixel is neutral is written grey, as ImageMagick writes it; that is known
-    // only once every row is decoded, so such a page is decoded again.
+    // only once every row is decoded, so such a page is decoded again, from the very bytes that were
+    // found neutral.
     ReplacingFile file(destination);
     if (!writeInto(file, pass, 3, density))
         return false;
     if (!pass.neutral())
         return file.commit();
     file.discard();
-    Pass grey(paths, horizontal);
-    return grey.readHeaders() && writePass(grey, destination, 1, density);
+    return pass.rewind() && writePass(pass, destination, 1, density);
 }
 
 } // namespace JpegJoin
